The table tests barely check the locking contract. XBaseTable promises that a failed operation releases the locks it took, yet no test looks for a leftover lock after a refusal. Only the rewrite of a record is shown to wait for a lock held elsewhere.

Cover appends, header refreshes and memo rewrites waiting in the same way. Check that the files are free of locks after those waits, after refused writes on a read-only table, after an out-of-range read, and after refused appends and memo updates. A leaked lock would stall other processes silently.

The contract of XBaseTable has two halves that matter when several processes share a table. Operations coordinate through byte-range locks on the files, and a failure releases the locks it took. The present tests touch the first half once, in RecordRewritesWaitForTheRecordLock, and they check the second half in none of the failure cases I am about to change.

The gap is easy to miss because the failing cases already look thorough. After a refused memo update they compare the message and the bytes of m.dbt. After a refused append on x.dbf they compare the message, the bytes and the record count. An implementation that returns early on one of those paths without unlocking would satisfy all of these checks.

Repeating the operation on the same table object would not expose a leak either. The locks belong to the open file, so a File does not conflict with a range it already holds. In the memo case a second UpdateRecord on the same table gives its own message whether or not the first one left the memo header locked. The question has to be asked through another File on the same path.

That is what the Unlocked helper does. It opens the named file again through files_ and asks for an exclusive lock on the range from 0 up to 1 << 30, without waiting. If any table still holds a byte of that range, the request fails at once and the helper returns an assertion failure with the file name and the error text. I choose the non-waiting form because a leak should give a readable failure and not a test that hangs.

Using files_ for this probe is safe, although the tables use the same manager. File documents that another File on the same path is excluded even within one thread. The probe also runs only when no worker thread is active, which respects the rule that one manager serves one thread. The lock goes away when the probing File is destroyed at the end of the helper.

For the waiting half, the existing test builds a second FileManager, locks the range of record 1, starts a thread, sleeps for 100 ms, and then releases and joins. I need the same sequence for three more operations, and three more copies would bury the one line that differs. I therefore move the sequence into ExpectWaitsForLock, which takes the file name, the range and the operation. The holder keeps its own manager there, because the worker uses files_ while the main thread holds the lock.

The move must not weaken the record test. The old body checks that the update has not finished after the sleep, that r.dbf still contains "first", and that "second" is there after the join. The helper keeps the check on the flag and compares the whole file with its bytes from before the thread started. The test itself confirms that "first" is in the file before the wait and "second" after it, so the content check becomes stricter.

One detail of the old body deserves repair on the way. It uses ASSERT_TRUE on UnlockRegion while the thread is still joinable, so a failed unlock would return from the test and destroy a running std::thread, which terminates the program. In the helper this is an EXPECT_TRUE followed by holder.reset(). Closing the handle drops the lock in any case, and join can then return.

The new waits follow the ranges that the class names: the header bytes while the record count changes, and the memo header while a memo is appended. For w.dbf I lock header_length() bytes from offset 0, so the append conflicts whichever part of the header it asks for. The refresh is documented as reading the header under its lock, so it has to wait for an exclusive holder as well. For the memo file I lock the first kMemoBlockSize bytes.

Each wait also needs a result, since finishing late is not the same as finishing correctly. Table a appends "second" while the header is locked, and afterwards it counts 2 records and reads both back. Table b, opened when there was one record, still reports 1 until its own refresh has waited, and then it reports 2. In the memo case "one" occupies block 1, so the delayed rewrite to "two" takes block 2 and next_memo_block() becomes 3.

On the failure side, the read-only reader of h.dbf already has its append refused with a bad file descriptor. Its current record is 4, so I also try UpdateRecord and SetDeleted, which have to fail because the handle cannot write. I expect no particular message for those two, because the present checks fix only the one for the append. The file must keep its bytes, and it must be lockable afterwards.

Reading record 5 when the count is 4 is a different path, because a number beyond the known count makes the table read the header again first. The read is then refused with "Invalid record number", so a lock taken for that header read could stay behind. The refused append on x.dbf, whose header claims 1000 records, is checked in the same way, and I also pin that its current record is still 1.

The memo refusals show the difference best. With m.dbt set to 512 zero bytes, updating the value "x" fails with "Invalid next free block", and the present lines stop at the message and the bytes. A lock left on the header by that path would pass unnoticed today, while Unlocked("m.dbt") reports it. The second input names block 1000 as free in a file of 513 bytes and fails with the other message. I probe after each of the two, so that the second attempt cannot hide a leak from the first, and I probe m.dbf at the end.

I finish that test with a recovery. The second refusal already shows that the pending memo text survives the first one, because the table tries to write it again. So I put back a sound memo file that names block 1 as free and expect the same update to succeed. The next free block is then 2, and record 2 reads back as "x". The 100 ms sleep still proves only that an operation waited at least that long, as before, and the two new tests add three such sleeps to the run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,52 @@
 }
 
 // Relies on the XBaseTest fixture for files_, tmp_, kDataArea and the file and row helpers.
-class Tables : public XBaseTest {};
+class Tables : public XBaseTest {
+ protected:
+  // Succeeds when no table holds a lock on any byte of the file. Locks belong to the open file, so
+  // a second File on the same path conflicts with whatever a table has left behind.
+  ::testing::AssertionResult Unlocked(const std::string& name) {
+    // Far beyond the end of any file written here.
+    constexpr int64_t kWholeFile = int64_t{1} << 30;
+    auto probe = files_.Open(kDataArea, name, XBaseTable::kOpenMode);
+    if (probe == nullptr) return ::testing::AssertionFailure() << files_.ErrorText();
+    // Without waiting, so a leaked lock is a failure and not a hang. Closing the probe releases
+    // its own lock.
+    if (!probe->LockRegion(0, kWholeFile, true, false))
+      return ::testing::AssertionFailure() << name << " is locked: " << probe->ErrorText();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the operation on another thread while [offset, offset + length) of the file is locked
+  // elsewhere. It must neither finish nor change the file until the lock is released.
+  void ExpectWaitsForLock(const std::string& name, int64_t offset, int64_t length,
+                          const std::function<void()>& operation) {
+    // A second FileManager over its own environment opens the same file apart from files_, which
+    // the operation's thread uses meanwhile.
+    SimpleFileEnvironment env;
+    FileManager other(&env);
+    ASSERT_TRUE(other.SetDataDirectory(tmp_ / "data")) << other.ErrorText();
+    auto holder = other.Open(kDataArea, name, kOpenRead | kOpenWrite);
+    ASSERT_NE(holder, nullptr) << other.ErrorText();
+    ASSERT_TRUE(holder->LockRegion(offset, length, true, true)) << holder->ErrorText();
+    const Bytes before = DataFile(name);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      operation();
+      finished = true;
+    });
+    // After 100 ms the operation must not have finished; this shows only that it waited at least
+    // that long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(DataFile(name), before);
+    EXPECT_TRUE(holder->UnlockRegion(offset, length)) << holder->ErrorText();
+    // Closing the file drops the lock even if the release failed, so join always returns.
+    holder.reset();
+    worker.join();
+    EXPECT_TRUE(finished);
+  }
+};
 
 TEST_F(Tables, CreatedFilesAreByteExactAndReopenWithTheSameLayout) {
   XBaseTable table(&files_);
@@ -256,34 +302,48 @@
   XBaseTable table(&files_);
   ASSERT_TRUE(table.Create(kDataArea, "r.dbf", "", {{"A", kXBaseCharacter, 6, 0}}));
   Append(table, {"first"});
+  EXPECT_NE(DataFile("r.dbf").find("first"), std::string::npos);
   // Record 1 spans record_length bytes starting right after the header.
-  const int64_t offset = table.header_length(), length = table.record_length();
-  // A second FileManager over its own environment opens the same file apart from files_.
-  SimpleFileEnvironment env;
-  FileManager other(&env);
-  ASSERT_TRUE(other.SetDataDirectory(tmp_ / "data"));
-  auto holder = other.Open(kDataArea, "r.dbf", kOpenRead | kOpenWrite);
-  ASSERT_NE(holder, nullptr);
-  // Locks exactly the byte range of record 1.
-  ASSERT_TRUE(holder->LockRegion(offset, length, true, true));
-  std::atomic<bool> updated{false};
-  // UpdateRecord runs on another thread because it is expected to block until the lock is
-  // released.
-  std::thread writer([&] {
+  ExpectWaitsForLock("r.dbf", table.header_length(), table.record_length(), [&] {
     table.field(0)->SetValue("second");
     EXPECT_TRUE(table.UpdateRecord()) << table.error();
-    updated = true;
   });
-  // After 100 ms the rewrite must not have finished; this shows only that it waited at least that
-  // long.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(updated);
-  EXPECT_NE(DataFile("r.dbf").find("first"), std::string::npos);
-  ASSERT_TRUE(holder->UnlockRegion(offset, length));
-  // join returns once the released lock lets UpdateRecord finish.
-  writer.join();
-  EXPECT_TRUE(updated);
   EXPECT_NE(DataFile("r.dbf").find("second"), std::string::npos);
+  EXPECT_TRUE(Unlocked("r.dbf"));
+}
+
+TEST_F(Tables, AppendsAndRefreshesWaitForTheHeaderLock) {
+  XBaseTable a(&files_), b(&files_);
+  ASSERT_TRUE(a.Create(kDataArea, "w.dbf", "", {{"A", kXBaseCharacter, 6, 0}}));
+  Append(a, {"first"});
+  ASSERT_TRUE(b.Open(kDataArea, "w.dbf")) << b.error();
+  // The record count changes only under the header lock.
+  ExpectWaitsForLock("w.dbf", 0, a.header_length(), [&] { Append(a, {"second"}); });
+  EXPECT_EQ(a.record_count(), 2u);
+  EXPECT_EQ(Row(a, 1), "first");
+  EXPECT_EQ(Row(a, 2), "second");
+  // b learns of the new record from a refresh, which reads the header under the same lock.
+  EXPECT_EQ(b.record_count(), 1u);
+  ExpectWaitsForLock("w.dbf", 0, b.header_length(),
+                     [&] { EXPECT_TRUE(b.RefreshHeader()) << b.error(); });
+  EXPECT_EQ(b.record_count(), 2u);
+  EXPECT_TRUE(Unlocked("w.dbf"));
+}
+
+TEST_F(Tables, MemoRewritesWaitForTheMemoHeaderLock) {
+  XBaseTable table(&files_);
+  ASSERT_TRUE(table.Create(kDataArea, "w.dbf", "", {{"M", kXBaseMemo, 10, 0}}));
+  Append(table, {"one"});
+  // The next free block is read and moved on under a lock on the memo file's header block.
+  ExpectWaitsForLock("w.dbt", 0, XBaseTable::kMemoBlockSize, [&] {
+    table.field(0)->SetValue("two");
+    EXPECT_TRUE(table.UpdateRecord()) << table.error();
+  });
+  // "one" keeps block 1 and "two" takes block 2.
+  EXPECT_EQ(table.next_memo_block(), 3u);
+  EXPECT_EQ(Row(table, 1), "two");
+  EXPECT_TRUE(Unlocked("w.dbt"));
+  EXPECT_TRUE(Unlocked("w.dbf"));
 }
 
 TEST_F(Tables, RecordNumbersBeyondTheCountReReadTheHeader) {
@@ -314,6 +374,13 @@
   // system's error text.
   EXPECT_FALSE(reader.AppendRecord());
   EXPECT_EQ(reader.error(), "Error locking 'h.dbf' for write: Bad file descriptor");
+  // Record 4 is current, but neither it nor its deletion flag can be rewritten. The refusals
+  // change no byte and leave no lock behind.
+  const Bytes before = DataFile("h.dbf");
+  EXPECT_FALSE(reader.UpdateRecord());
+  EXPECT_FALSE(reader.SetDeleted(true));
+  EXPECT_EQ(DataFile("h.dbf"), before);
+  EXPECT_TRUE(Unlocked("h.dbf"));
   // The count of 4 comes from the header re-read during Row(reader, 4).
   EXPECT_EQ(reader.record_count(), 4u);
   ASSERT_TRUE(b.RefreshHeader());
@@ -325,6 +392,8 @@
   EXPECT_EQ(b.error(), "Invalid record number");
   EXPECT_EQ(b.current_record(), 2u);  // a failed read moves nothing
   EXPECT_EQ(b.field(0)->Value(), "2");
+  // Nor does it keep the lock under which the header was read again for record 5.
+  EXPECT_TRUE(Unlocked("h.dbf"));
 
   XBaseTable empty(&files_);
   ASSERT_TRUE(empty.Create(kDataArea, "e.dbf", "", {{"A", kXBaseNumber, 4, 0}}));
@@ -435,6 +504,9 @@
   EXPECT_EQ(table.error(), "Error writing to 'x.dbf': Record count beyond the end of the file");
   EXPECT_EQ(DataFile("x.dbf"), before);
   EXPECT_EQ(table.record_count(), 1000u);
+  // The refused append leaves record 1 current and the header free for other writers.
+  EXPECT_EQ(table.current_record(), 1u);
+  EXPECT_TRUE(Unlocked("x.dbf"));
 
   // Memo block pointers past the end of the memo file, or absurdly large.
   PutDataFile("m.dbf", TableFile(0x83, 2, 65, 11, {Descriptor("M", 'M', 10, 0)},
@@ -457,12 +529,23 @@
   EXPECT_FALSE(table.UpdateRecord());
   EXPECT_EQ(table.error(), "Error writing to 'm.dbt': Invalid next free block");
   EXPECT_EQ(DataFile("m.dbt"), Bytes(512, '\0'));
+  // Checked after each refusal, so that the second cannot hide a lock the first left behind.
+  EXPECT_TRUE(Unlocked("m.dbt"));
   // So would a next free block far past the end: the hole reads as text.
   PutDataFile("m.dbt", Le32(1000) + Bytes(508, '\0') + "\x1a");
   EXPECT_FALSE(table.UpdateRecord());
   EXPECT_EQ(table.error(), "Error writing to 'm.dbt': Next free block beyond the end of the file");
   // Nothing is written, and the file keeps its 513 bytes.
   EXPECT_EQ(DataFile("m.dbt").size(), 513u);
+  EXPECT_TRUE(Unlocked("m.dbt"));
+  EXPECT_TRUE(Unlocked("m.dbf"));
+  EXPECT_EQ(table.current_record(), 2u);
+  // The pending text survives both refusals: with a sound memo file the same update goes through
+  // and takes block 1.
+  PutDataFile("m.dbt", Le32(1) + Bytes(508, '\0') + "\x1a");
+  ASSERT_TRUE(table.UpdateRecord()) << table.error();
+  EXPECT_EQ(table.next_memo_block(), 2u);
+  EXPECT_EQ(Row(table, 2), "x");
 }
 
 TEST_F(Tables, CreateRefusesWhatTheHeaderCannotHold) {
